Script files saved by Windows editors often begin with a byte order mark, and loading one fails at line 1 although the script looks correct. A UTF-8 script should load with or without the mark. A script that starts with a UTF-16 mark should still be refused, but with an error that names the encoding.

Script::Load reads bytes with std::getline, drops a trailing carriage return and passes win::FromUtf8(line) to ParseScriptLine. Nothing looks at the start of the file. The bytes EF BB BF are valid UTF-8 for U+FEFF, so that character probably reaches the parser glued to the first verb. A first line holding the mark and "command LINE" is then looked up under a verb that nobody registered, and Load returns false with an error beginning "line 1: ". A leading comment suffers too, because its first non-blank character is no longer '#'.

The mark belongs to the file, not to a script line, so I handle it in Load and only when number is 1. Teaching TrimBlanks to treat U+FEFF as a blank would be shorter, but it would also drop the character from the ends of later lines. ParseScriptLine is the wrong place as well: it is also called with single lines that are already decoded and do not come from the start of a file.

UTF-16 needs a different answer. The bytes FF FE or FE FF are invalid in UTF-8 and become U+FFFD, so the present message probably quotes an unreadable verb. Converting such a file would go beyond the documented input, which is UTF-8 lines. I therefore keep the refusal and only change its text, which becomes "line 1: the script starts with a UTF-16 byte order mark, but scripts are UTF-8". The check has to run before ParseScriptLine and fill the same parseError, so that the existing "line N: " prefix applies.

With the change, the marked "command LINE" gives the same step as the unmarked line, still numbered 1. A first line that holds only the mark becomes empty and gives no step. A test should pin down those two cases, a marked comment line, both UTF-16 byte orders, and a mark on line 2, which is still passed to the parser untouched.

@@ -39,6 +39,22 @@
     while (b < e && (s[b] == L' ' || s[b] == L'\t' || s[b] == L'\r')) ++b;
     while (e > b && (s[e - 1] == L' ' || s[e - 1] == L'\t' || s[e - 1] == L'\r')) --e;
     return s.substr(b, e - b);
+}
+
+// Windows editors may put a byte order mark at the start of a file. Removes a UTF-8 mark from the
+// first line of a script, so that its verb or # comes first. A UTF-16 mark fails with a message,
+// since the lines after it cannot be read as UTF-8.
+bool StripByteOrderMark(std::string& line, std::string& error) {
+    const std::string utf8Mark = "\xEF\xBB\xBF";
+    if (line.compare(0, utf8Mark.size(), utf8Mark) == 0) {
+        line.erase(0, utf8Mark.size());
+        return true;
+    }
+    if (line.compare(0, 2, "\xFF\xFE") == 0 || line.compare(0, 2, "\xFE\xFF") == 0) {
+        error = "the script starts with a UTF-16 byte order mark, but scripts are UTF-8";
+        return false;
+    }
+    return true;
 }
 
 // Splits on commas and trims each part. An empty part, as in "1,,2" or an empty text, fails, and
@@ -95,7 +111,8 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::optional<Step> step;
         std::string parseError;
-        if (!ParseScriptLine(win::FromUtf8(line), number, origin, step, parseError)) {
+        if ((number == 1 && !StripByteOrderMark(line, parseError)) ||
+            !ParseScriptLine(win::FromUtf8(line), number, origin, step, parseError)) {
             error = "line " + std::to_string(number) + ": " + parseError;
             return false;
         }
